`extract` for a chart of any layout cannot be used in a pipeline in the customary way: `-o -` is taken as a file called "-" in the current directory, and so is `--save-axes -`. Let "-" mean standard output for both options, so that a traced response or a set of axes can go straight to another program. Messages must stay on stderr. Asking for both on standard output at once should be refused as a usage error, before any file is read. An existing file named "-" must neither block the command nor be touched. Other output paths behave as they do today.

Both outputs of this command are treated purely as file names. `plan.Output(arguments.m_output, "-o")` and its `--save-axes` counterpart leave out the third parameter of `CFilePlan::Output`, which defaults to `CFileReplace::EDash::File`. With that default "-" is an ordinary name, and the later calls to `ResponseFileWriter::Write` and `AxisCalibrationFile::Write` receive the same string as a path. Someone who types `-o -` and expects a stream therefore gets a file called "-" in the current directory.

The rest of the program already has a notion of this. `CFileReplace` declares `kStandardOutput` as "-" and an `EDash::StandardOutput` mode, and `CFilePlan::Output` accepts that mode and leaves such an output out of its checks. This command simply does not ask for it, so I reuse that mechanism and do not open or flush `stdout` by hand. It also gives me an error text that names standard output when the write fails.

The two writer classes take only a path and offer no dash parameter, and changing their interface would reach beyond this command. However, both can produce their content as a string: `ResponseFileWriter::Text` takes the table, the format and the note, and `AxisCalibrationFile::Format` takes the calibration. For "-" I build that string and pass it to `CFileReplace::Write` with `EDash::StandardOutput` and a small lambda that calls `std::fwrite` and compares the count with the text's size. For any other path I keep calling the existing `Write` functions with the same arguments, so whatever they guarantee about replacing a file still holds.

I could instead translate "-" into `/dev/stdout` at the top and leave everything else alone. That is shorter, but the messages would then name a path that the user never typed, and it would ignore the mode that `CFileReplace` has for exactly this purpose. A single `IsStandardOutput` test, used wherever the distinction matters, is clearer.

Switching the plan to the standard output mode has one side effect to handle. Today `-o - --save-axes -` names the same file twice, which `CFilePlan` refuses as two equal outputs. Once "-" is left out of the plan, that clash goes unnoticed, and the response and the JSON would run together on one stream. So I check for it explicitly, directly after `Parse` succeeds. It is a mistake in the command line, so it prints a message beginning with `extract:` and returns `kExitUsage`, as the parse failure just above it does.

The check for a foreign calibration file needs attention too. For the text format without `--overwrite` it looks at the size of `arguments.m_output` and then at whether the tracer wrote that file. If a file called "-" happens to lie in the current directory, `-o -` would be refused for the sake of a file that is not going to be replaced. I put the `IsStandardOutput` test first in that condition, so neither `FileSizeOf` nor `CheckOwnCalibrationFile` is called for a stream.

Take `-o - --format frd` with a readable picture and usable axes. Under the present lines the plan checks a file named "-", the trace runs, `ResponseFileWriter::Write` is called with the path "-", and standard output receives nothing from that call. Under the new lines the plan skips "-", `WriteResponse` builds the FRD text including the note, and that text goes to standard output. The command returns `kExitDone` in both cases, but only the new one feeds a pipe.

Now take `-o - --save-axes -`. At present the clash between the two outputs comes back from `plan.Check`, so `Fail` prints the plan's message and the status is `kExitFailure`, which is 3. With the new check the command stops before the plan is even made, prints that only one of the two options can be "-", and returns `kExitUsage`, which is 2. If only `--save-axes` is "-", the response goes to its file first and the axes follow on the stream, because the order of the two writes stays as it is.

A stream cannot offer what a replaced file does: if the reader goes away halfway, the bytes already sent are gone. The part that matters here is still kept, since a failed response write returns through `Fail` before `SaveAxes` is reached. The inputs are not part of this, so "-" given as the picture, `--axes-file` or `--grid` still reaches `plan.Input` as a file name. Anyone who really wants an output file called "-" can write `./-`.

One thing I have to check is `AnyChartArguments::Parse`. It probably accepts "-" as the value of an option, and it probably wants `--format` when the output name has no extension to go by. Neither point alters the code here, but the second decides how the commands in a test have to be written.

Tests should pin down that `-o - --format csv` puts on standard output the same bytes that a named output file receives, and that no file "-" appears. They should cover `--save-axes -` with the response in a file, and the double "-" with status 2 and an empty standard output. A last case puts a foreign, non-empty file called "-" in the working directory and runs the text format without `--overwrite`: the trace must succeed and that file must be unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "cli/curvitrace/Commands.h"
 #include "common/CUtil.h"
 #include "common/picture/CFilePlan.h"
+#include "common/picture/CFileReplace.h"
 #include "tracer/CCalibrationFileCheck.h"
 #include "tracer/anychart/AnyChartJob.h"
 #include "tracer/anychart/AxisCalibrationFile.h"
@@ -23,6 +24,33 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// "-" as the file of -o or --save-axes stands for standard output.
+bool IsStandardOutput(const std::string& path) {
+  return path == CFileReplace::kStandardOutput;
+}
+
+// Puts the whole text on standard output; false with `error` set when that failed.
+bool WriteStandardOutput(const std::string& text, std::string& error) {
+  const auto writer = [&text](std::FILE* stream) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  };
+  return CFileReplace::Write(CFileReplace::kStandardOutput, CFileReplace::EDash::StandardOutput, writer, error);
+}
+
+// Writes the traced curves where -o says.
+bool WriteResponse(const AnyChartArguments& arguments, const ResponseTable& table, const std::string& note,
+                   std::string& error) {
+  if (IsStandardOutput(arguments.m_output))
+    return WriteStandardOutput(ResponseFileWriter::Text(table, arguments.m_format, note), error);
+  return ResponseFileWriter::Write(arguments.m_output, table, arguments.m_format, note, error);
+}
+
+// Writes the axes where --save-axes says.
+bool SaveAxes(const std::string& path, const AxisCalibration& calibration, std::string& error) {
+  if (IsStandardOutput(path)) return WriteStandardOutput(AxisCalibrationFile::Format(calibration), error);
+  return AxisCalibrationFile::Write(path, calibration, error);
+}
 }  // namespace
 
 int RunExtractAnyChart(int argc, char** argv) {
@@ -30,6 +58,12 @@
   std::string error;
   if (!arguments.Parse(argc, argv, error)) {
     std::fprintf(stderr, "extract: %s\n", error.c_str());
+    return kExitUsage;
+  }
+  // The response and the axes would run together on one stream. CFilePlan leaves standard output
+  // out of its checks, so this clash is found here.
+  if (IsStandardOutput(arguments.m_output) && IsStandardOutput(arguments.m_saveAxesFile)) {
+    std::fprintf(stderr, "extract: only one of -o and --save-axes can be - (standard output)\n");
     return kExitUsage;
   }
   // Only FRD and ZMA carry a phase column, so --min-phase with any other format is a usage error.
@@ -45,8 +79,10 @@
   plan.Input(arguments.m_input, "the picture");
   if (!arguments.m_axesFile.empty()) plan.Input(arguments.m_axesFile, "--axes-file");
   if (!arguments.m_gridFile.empty()) plan.Input(arguments.m_gridFile, "--grid");
-  plan.Output(arguments.m_output, "-o");
-  if (!arguments.m_saveAxesFile.empty()) plan.Output(arguments.m_saveAxesFile, "--save-axes");
+  // Both outputs take "-" as standard output, not as a file of that name.
+  const CFileReplace::EDash dash = CFileReplace::EDash::StandardOutput;
+  plan.Output(arguments.m_output, "-o", dash);
+  if (!arguments.m_saveAxesFile.empty()) plan.Output(arguments.m_saveAxesFile, "--save-axes", dash);
   if (!plan.Check(error)) return Fail(error);
 
   AnyChartJob job;
@@ -59,9 +95,10 @@
   if (!problem.empty()) return Fail("the axes cannot be used: " + problem);
   if (!arguments.m_gridFile.empty() && !FrequencyGrid::FromFile(arguments.m_gridFile, job.m_grid.m_frequencies, error))
     return Fail(error);
-  // A calibration file the tracer did not write may be a maker's precise chart.
-  if (arguments.m_format == ResponseFileWriter::Format::CalibrationText && !arguments.m_overwrite &&
-      CUtil::FileSizeOf(arguments.m_output.c_str()) > 0 &&
+  // A calibration file the tracer did not write may be a maker's precise chart. Standard output
+  // replaces no file, so a file that happens to be named "-" is not looked at.
+  if (!IsStandardOutput(arguments.m_output) && arguments.m_format == ResponseFileWriter::Format::CalibrationText &&
+      !arguments.m_overwrite && CUtil::FileSizeOf(arguments.m_output.c_str()) > 0 &&
       CCalibrationFileCheck::CheckOwnCalibrationFile(arguments.m_output.c_str()) == CCalibrationFileCheck::kForeignFile)
     return Fail(arguments.m_output +
                 " exists and was not written by Curvitrace (it may be a maker's calibration): "
@@ -88,11 +125,9 @@
   // With --min-phase the file's note takes the job's last note; without it, the note says the
   // phase is written as 0.
   note += arguments.m_minimumPhase ? job.m_notes.back() : std::string("phase not traced (0)");
-  if (!ResponseFileWriter::Write(arguments.m_output, job.m_table, arguments.m_format, note, error)) return Fail(error);
-  // The axes are saved only after the response file was written, so a failed write leaves no saved
-  // axes file.
-  if (!arguments.m_saveAxesFile.empty() &&
-      !AxisCalibrationFile::Write(arguments.m_saveAxesFile, job.m_calibration, error))
+  if (!WriteResponse(arguments, job.m_table, note, error)) return Fail(error);
+  // The axes are saved only after the response was written, so a failed write leaves no saved axes.
+  if (!arguments.m_saveAxesFile.empty() && !SaveAxes(arguments.m_saveAxesFile, job.m_calibration, error))
     return Fail(error);
   return kExitDone;
 }
